The framed views form test does everything in one case, yet hardly checks what the views hold. It fills the tree, the list and the grid, then checks just the last column's width and that the picture was written. A collapsed root, a misplaced record or a lost phone number would pass unless somebody looked at the picture. Please split it into separate cases that start from a freshly read form, release that form even after a failed ASSERT, and check the list and grid settings as read and the filled tree, list captions and grid. Keep the existing checks and the rendered picture.

The single test `ReadsFillsWritesBackAndRenders` reads the form, checks a few properties, compares the text of a round trip, fills the four views, shows the form and saves a picture. Its name promises that it covers filling, but after the fill it asserts only two things: that the last column is wider than 60 and that the path from `SaveSnapshot` is not empty. Neither check says anything about the nodes, records or cells that have just been put in.

The gap is easy to see with a concrete fault. Suppose `ExpandAllNodes` left 'История' collapsed. Under the present lines the test still passes, because the list's column width and the saved file do not depend on the tree. The only trace is a picture with two rows missing, and somebody has to open it to notice.

The second weakness is cleanup. The form is released by `form->Free()` on the last line of the test, while the `ASSERT_TRUE` on the four views returns from the function when it fails. In that case the form is never released. As soon as I want more fatal checks, for example before indexing into columns or items, this gets worse, so the release has to move somewhere that always runs.

I therefore turn `FramedViewsForm` into a fixture class. `SetUp` creates the form, reads `kForm` and looks up the views, and `TearDown` frees the form. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is the behaviour the null check needs. `TearDown` tests `form` for null, because the constructor of `TForm` might throw before the member is set.

The alternative is to keep one long test and add assertions after each fill. That is a smaller change, but one fatal failure in the tree part would then hide the state of the list, the grid and the rendering. With one case per concern, a failure names the view that is wrong, and each case starts from a form that no earlier step has touched. The cost is reading the description once per case, which I consider acceptable for a form with four controls.

The filling of the tree, the list and the grid is needed twice: once by the case that checks a view, and once by the case that renders the whole form. I put each fill into a small free function that takes the view: `FillPages`, `FillHistory`, `FillPhones` and `FillLog`. Since their parameters carry the names that the present local variables have, the filling statements themselves can stay as they are. This also means that the picture shows the data that the other cases check.

For the freshly read form, I compare the captions and widths of the first eight columns with the description, from 'RID' at 40 to 'КС' at 36. I check only the caption of the ninth column, because `FillLastColumn` is true and may already have widened it beyond its stored 60. The column count becomes an `ASSERT_EQ`, so that a missing column stops the case before it is indexed.

The same case pins the settings that shape the list's look: `vsReport`, grid lines, row selection, read-only, no column click, a selection that stays visible without focus, and `AllocBy` of 32. For the grid it checks 2 columns, 11 rows and a default column width of 60. The round trip does not cover this: it compares two texts written by the same code, so a value that is misread the same way both times can still give equal texts. The two existing checks on `FillLastColumn` and on the memo's `clInfoBk` colour stay in this case.

For the tree, I walk from `GetFirstNode` with `GetNextVisible` and collect each node's level and text. `GetNextVisible` does not go into collapsed nodes, so one comparison covers order, nesting and expansion together. A correct fill gives nine pairs, starting with level 0 'Настройки' and ending with level 0 'Прошивка'. With 'История' collapsed, the walk would give seven pairs and the comparison would fail, although `Count()` would still be 9.

I also check the tree's selection by meaning rather than by position alone. The selected node must exist, must read 'GPRS' and must have the first root as its parent. The existence check is an `ASSERT_NE`, because the next two lines dereference the pointer.

For the list, the case expects 32 items whose captions run from 1200 to 1231 in the order they were added. For `i` equal to 3 that means caption 1203 and `Selected()` true; for every other index `Selected()` must be false. Today a selection on the wrong record would pass. I also check `SelCount()` and the item that `Selected()` returns, so that the per-item flags and the list's own answer have to agree. I leave the sub-item texts and the log lines to the rendered picture, as they are today.

For the grid, the widths must be 60 and 247, and their sum must fit in the control's own width. Row 0 has an empty corner and the header text. In rows 1 to 10, column 0 holds the row number, and column 1 is empty exactly when the row is above 2. For row 2 the case expects '2' and the second phone number, while for row 3 it expects '3' and an empty cell. This catches a value written one row too low, which the present lines would let through.

All the content checks run before the form is shown. The items, nodes and cells are kept apart from the window, so showing it is not needed to read them back. It also keeps focus and layout events out of these cases. Only the rendering case calls `Show` and `Grab`, and there the check on the last column's width belongs, since the layout has happened by then.

Two side effects need care. The old test name disappears, so a run filtered by that full name has to use the suite name `FramedViewsForm`, which stays the same. The comments also have to follow: the one at the top of the file describes a single pass over the form, and the one beside `again->Free()` says the shown form is released at the end of the test, which becomes the job of `TearDown`. The picture keeps its file name and place in the build folder.

@@ -1,7 +1,8 @@
 // A form holding one of each framed view as the main window and its pages place them: the page
 // tree, the history list (nine columns, 32 records, grid lines), the service-phone grid and the
-// log memo. It is read from a description, filled, written back and rendered to
-// framed-views-form.png in the build folder for a look by eye.
+// log memo. Every test reads it anew from its description. The tests check the list and the grid
+// as read, the text written back, and what the tree, the list and the grid hold once filled; the
+// last one renders the filled form to framed-views-form.png in the build folder for a look by eye.
 #include "controls/grid/FrStringGrid.h"
 #include "controls/grid/GridControls.h"
 #include "controls/listview/FrListView.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,24 +149,67 @@
 end
 )";
 
-TEST(FramedViewsForm, ReadsFillsWritesBackAndRenders) {
-    auto* form = new TForm(nullptr);
-    // Creates the four views as children named tv1, lv1, SG1 and Memo1 and sets their properties,
-    // so FindComponent can reach them by those names.
-    ReadComponentDescription(kForm, form);
-    auto* tree = static_cast<TFrTreeView*>(form->FindComponent("tv1"));
-    auto* list = static_cast<TFrListView*>(form->FindComponent("lv1"));
-    auto* grid = static_cast<TFrStringGrid*>(form->FindComponent("SG1"));
-    auto* memo = static_cast<TFrMemo*>(form->FindComponent("Memo1"));
-    // An ASSERT rather than an EXPECT: if a view were not found, every line below would go through
-    // a null pointer.
-    ASSERT_TRUE(tree && list && grid && memo);
-    EXPECT_EQ(list->Columns()->Count(), 9);
+// Each test has a form of its own, read before the test starts and released when it ends, also
+// after a failed ASSERT.
+class FramedViewsForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = new TForm(nullptr);
+        // Creates the four views as children named tv1, lv1, SG1 and Memo1 and sets their
+        // properties, so FindComponent can reach them by those names.
+        ReadComponentDescription(kForm, form);
+        tree = static_cast<TFrTreeView*>(form->FindComponent("tv1"));
+        list = static_cast<TFrListView*>(form->FindComponent("lv1"));
+        grid = static_cast<TFrStringGrid*>(form->FindComponent("SG1"));
+        memo = static_cast<TFrMemo*>(form->FindComponent("Memo1"));
+        // An ASSERT rather than an EXPECT: if a view were not found, the tests would go through a
+        // null pointer. After a failed ASSERT in SetUp the test body does not run.
+        ASSERT_TRUE(tree && list && grid && memo);
+    }
+
+    void TearDown() override {
+        if (form)
+            form->Free();
+    }
+
+    TForm* form = nullptr;
+    TFrTreeView* tree = nullptr;
+    TFrListView* list = nullptr;
+    TFrStringGrid* grid = nullptr;
+    TFrMemo* memo = nullptr;
+};
+
+TEST_F(FramedViewsForm, ReadsTheDescribedListAndGrid) {
+    // The ninth column is checked by its caption alone: the list may widen it beyond its stored 60.
+    const std::vector<std::pair<std::string, int>> stored = {
+        {"RID", 40},     {"Тип", 60},      {"Дата", 120},               {"Широта", 80},
+        {"Долгота", 80}, {"Скорость", 64}, {"Напряжение питания", 120}, {"КС", 36}};
+    ASSERT_EQ(list->Columns()->Count(), 9);
+    int index = 0;
+    for (const auto& [caption, width] : stored) {
+        const TListColumn* column = list->Columns()->Items(index++);
+        EXPECT_EQ(column->Caption(), caption);
+        EXPECT_EQ(column->Width(), width) << caption;
+    }
+    EXPECT_EQ(list->Columns()->Items(8)->Caption(), "Запись");
     // The description names no FillLastColumn, so this true comes from the list view and not from
-    // the text; it is what lets the last column widen below.
+    // the text; it is what lets the last column widen once the form is shown.
     EXPECT_TRUE(list->FillLastColumn());
+    EXPECT_EQ(list->ViewStyle(), vsReport);
+    EXPECT_EQ(list->AllocBy(), 32);
+    EXPECT_TRUE(list->GridLines());
+    EXPECT_TRUE(list->RowSelect());
+    EXPECT_TRUE(list->ReadOnly());
+    EXPECT_FALSE(list->ColumnClick());
+    EXPECT_FALSE(list->HideSelection());
+
+    EXPECT_EQ(grid->ColCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 11);
+    EXPECT_EQ(grid->DefaultColWidth(), 60);
     EXPECT_EQ(memo->Color(), clInfoBk); // read-only: its read-only colour, the info colour too
-
+}
+
+TEST_F(FramedViewsForm, WritesBackTheSameText) {
     // Round trip: the text written from the read form is read into a fresh form and written again,
     // and it must match character for character, so no property is lost or altered by being
     // stored.
@@ -171,9 +217,12 @@
     auto* again = new TForm(nullptr);
     ReadComponentDescription(text, again);
     EXPECT_EQ(ComponentToText(again), text);
-    // Free releases the second form; the shown form is released the same way at the end.
+    // Free releases the second form; TearDown releases the first one the same way.
     again->Free();
-
+}
+
+// The page tree, all of it expanded and one page selected.
+void FillPages(TFrTreeView* tree) {
     // Three roots, 'Настройки' with four pages and 'История' with two; expanding all shows the
     // children, and Item(1) selects the second page, GPRS, which stays marked because
     // HideSelection is False.
@@ -187,7 +236,31 @@
     n->Add(nullptr, "Прошивка");
     tree->ExpandAllNodes();
     tree->SetSelected(settings->Item(1));
-
+}
+
+TEST_F(FramedViewsForm, TreeShowsItsPagesInOrder) {
+    FillPages(tree);
+    const TTreeNodes* nodes = tree->Items();
+    // The walk does not go into collapsed nodes, so it meets all nine only when the roots with
+    // pages are expanded.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Настройки"}, {1, "Общие"},   {1, "GPRS"},
+        {1, "Телефоны"},  {1, "Входы и выходы"}, {0, "История"},
+        {1, "Трек"},      {1, "Напряжение"},     {0, "Прошивка"}};
+    std::vector<std::pair<int, std::string>> shown;
+    for (const TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNextVisible())
+        shown.emplace_back(node->Level(), node->Text());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(nodes->Count(), 9);
+
+    const TTreeNode* selected = nodes->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Text(), "GPRS");
+    EXPECT_EQ(selected->Parent(), nodes->Root(0));
+}
+
+// The history records, the fourth of them selected.
+void FillHistory(TFrListView* list) {
     // 32 records, as many as AllocBy in the description. For i = 3 the caption is 1203, the type
     // GSM (3 % 3 == 0), the time 10:13, latitude 55.751281, speed 9 and voltage 12.4 В; the eight
     // sub-items fill columns two to nine in order.
@@ -204,7 +277,22 @@
     // The fourth record is selected; with RowSelect its whole row is marked, and HideSelection
     // False keeps it marked without focus.
     list->Items()->Item(3)->SetSelected(true);
-
+}
+
+TEST_F(FramedViewsForm, ListKeepsItsRecordsInOrder) {
+    FillHistory(list);
+    const TListItems* items = list->Items();
+    ASSERT_EQ(items->Count(), 32);
+    for (int i = 0; i < items->Count(); ++i) {
+        EXPECT_EQ(items->Item(i)->Caption(), std::to_string(1200 + i));
+        EXPECT_EQ(items->Item(i)->Selected(), i == 3) << "record " << i;
+    }
+    EXPECT_EQ(items->SelCount(), 1);
+    EXPECT_EQ(items->Selected(), items->Item(3));
+}
+
+// The service phones: a header and ten numbered rows.
+void FillPhones(TFrStringGrid* grid) {
     // Column 1 is widened so that 60 + 247 = 307 of the grid's 313 pixels are columns; row 0 holds
     // the header and rows 1 to 10 carry their numbers in column 0, two of them with a phone
     // number.
@@ -214,12 +302,38 @@
         grid->SetCells(0, r, std::to_string(r));
     grid->SetCells(1, 1, "+7 900 123-45-67");
     grid->SetCells(1, 2, "+7 912 000-11-22");
-
+}
+
+TEST_F(FramedViewsForm, GridHoldsTheNumberedPhones) {
+    FillPhones(grid);
+    EXPECT_EQ(grid->ColWidths(0), 60);
+    EXPECT_EQ(grid->ColWidths(1), 247);
+    EXPECT_LE(grid->ColWidths(0) + grid->ColWidths(1), grid->Width());
+    EXPECT_TRUE(grid->Cells(0, 0).empty());
+    EXPECT_EQ(grid->Cells(1, 0), "Номер телефона");
+    for (int r = 1; r < 11; ++r) {
+        EXPECT_EQ(grid->Cells(0, r), std::to_string(r));
+        // Only the first two rows carry a phone number.
+        EXPECT_EQ(grid->Cells(1, r).empty(), r > 2) << "row " << r;
+    }
+    EXPECT_EQ(grid->Cells(1, 1), "+7 900 123-45-67");
+    EXPECT_EQ(grid->Cells(1, 2), "+7 912 000-11-22");
+}
+
+// The log: four lines, the last of them an error.
+void FillLog(TFrMemo* memo) {
     for (const char* line : {"12.05.2024 10:15:01 Связь установлена (COM3, 9600)",
                              "12.05.2024 10:15:02 > AT+QVER? < QUORVAN-4 v2.14",
                              "12.05.2024 10:15:04 Страница «Общие» прочитана",
                              "12.05.2024 10:15:07 ОШИБКА! Нет ответа от блока"})
         memo->Lines()->Add(line);
+}
+
+TEST_F(FramedViewsForm, RendersTheFilledForm) {
+    FillPages(tree);
+    FillHistory(list);
+    FillPhones(grid);
+    FillLog(memo);
 
     // The form is shown first so the views are laid out; Grab runs the waiting events before
     // taking the picture.
@@ -234,7 +348,6 @@
     // SaveSnapshot counts as a failed write.
     const std::string path = SaveSnapshot(image, Q4_BINARY_DIR "/framed-views-form.png");
     EXPECT_FALSE(path.empty());
-    form->Free();
 }
 
 } // namespace
